Each time a text view measures its text, draws it or works out the caret's place, it first copies the whole attributed text, with its string and every attribute run. These steps only read the text, so for a long text with many runs the copying is wasted work on a path that runs often. They should stop copying the attributed text, with the same sizes, drawing and caret position as today.

layoutText() returns an NSAttributedString by value. When attributed_ is set, `return *attributed_` copies the string and the whole vector of runs. Each run carries an NSAttributeDictionary with optional fonts, colours, a paragraph style and a link, so the copy grows with the number of runs and can allocate for each of them. textHeight(), caretRect() and drawRect() all start with that call and then only read the result. Measuring probably happens on every layout pass, because updateContentSize() depends on it, and drawing happens on every redraw, so this is the path where the copy matters.

The text already lives in the view for the whole of each call, so a reference to it is enough. LayoutRequest takes a pointer, so it does not care whether that pointer leads to a local copy or to attributed_. I add a small helper, textToLayOut(), which returns attributed_ when it is set and otherwise the plain text passed to it. A plain text still needs an object that owns it, so each of the three functions keeps a local `plain`. That local comes from layoutText() when there is no attributed text and is an empty value when there is one. textRequest() has a smaller case of the same waste: attributesAtIndex(0) returns a dictionary by value just to test paragraphStyle. Reading the first run's attributes in place answers the same question.

Making layoutText() return a reference looks simpler, but it would have nothing to refer to for a plain text, and its declaration is in the header. Keeping a finished TextLayout between calls would save more, but it needs a new member and has to be invalidated on every change of text, font, width or alignment. Removing the copy needs neither.

Take an attributed text of 30 units in three runs. Today one textHeight() call copies the string and the three runs, and one drawRect() call copies them again and then copies the first run's dictionary once more. With the change, both calls read attributed_ directly and make only an empty NSAttributedString. For the plain text "abc", layoutText() still builds one object per call, as it does now. An attributed text of length 0 still takes the early return in textHeight() and caretRect(), and drawRect() still builds no layout for it.

Two conditions need care. The reference must not outlive attributed_ or `plain`, and it does not, because both last until the function returns and nothing in these functions changes the text. The first run must exist, and it does for any non-empty text because the runs together cover the whole text; both callers of textRequest() check the length first. A test should compare sizeThatFits() and caretRect() for a plain text and for the same text set as attributed in the view's font. It should also check that a paragraph style on the first character still takes precedence over the view's alignment.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The text to lay out, read in place: measuring, drawing and placing the caret change nothing, so
+// an attributed text is not copied with all its runs. `plain` is taken when there is no attributed
+// text. The result refers to one of the two arguments, so both must outlive it.
+const NSAttributedString& textToLayOut(const std::optional<NSMutableAttributedString>& attributed,
+                                       const NSAttributedString& plain) {
+  if (attributed) return *attributed;
+  return plain;
+}
+
 // The height the text takes: an empty text still takes one line, where the caret stands, and a
 // trailing line break opens a new, empty line.
 CGFloat usedHeight(const TextLayout* layout, const UIFont& font, const std::string& text) {
@@ -40,7 +49,8 @@
 }  // namespace
 
 CGFloat UITextView::textHeight(CGFloat width) const {
-  const NSAttributedString text = layoutText();
+  const NSAttributedString plain = attributed_ ? NSAttributedString() : layoutText();
+  const NSAttributedString& text = textToLayOut(attributed_, plain);
   if (text.length() == 0) return usedHeight(nullptr, font_, model_.text());
   LayoutRequest r;
   // The request holds only a pointer, so the text must outlive the request and the layout being
@@ -103,9 +113,9 @@
   r.defaultColor = color;
   r.width = std::max<CGFloat>(1, width);
   // The view's alignment applies only when the first character has no paragraph style; otherwise
-  // the text's own style decides. Reading index 0 needs a non-empty text, which both callers check
-  // first.
-  if (!text.attributesAtIndex(0).paragraphStyle) {
+  // the text's own style decides. The first run holds that character; it exists only in a non-empty
+  // text, which both callers check first.
+  if (!text.runs().front().attributes.paragraphStyle) {
     r.overrideAlignment = true;
     r.alignment = alignment;
   }
@@ -119,7 +129,8 @@
 }
 
 CGRect UITextView::caretRect() const {
-  const NSAttributedString text = layoutText();
+  const NSAttributedString plain = attributed_ ? NSAttributedString() : layoutText();
+  const NSAttributedString& text = textToLayOut(attributed_, plain);
   if (text.length() == 0) return caretRectIn(nullptr);
   const TextLayout layout(textRequest(text, font_, textColor_, textWidth(), alignment_));
   return caretRectIn(&layout);
@@ -139,7 +150,8 @@
 void UITextView::drawRect(const CGRect&) {
   cairo_t* cr = UIGraphicsGetCurrentContext();
   if (!cr) return;
-  const NSAttributedString text = layoutText();
+  const NSAttributedString plain = attributed_ ? NSAttributedString() : layoutText();
+  const NSAttributedString& text = textToLayOut(attributed_, plain);
   // One layout draws the text and places the caret.
   std::optional<TextLayout> layout;
   if (text.length() > 0) {
